The limits-at-infinity question tests are harder to read than what they check. Which kinds are trigonometric is written out by hand in two tests, in two different forms, and one comment refers to kinds by bare number. The expected special wrong choices are built up piecemeal, and the graph window test counts poles in the middle of its assertions. Please state each of these rules once and plainly, so that a change to the kinds is made in one place. No check may become weaker, and an answer that cannot be classified should fail with its own text.

The two tests both depend on which kinds are trigonometric, and each spells it out for itself. The wrong-choice test compares kind with KindTrigWithLimit and KindTrigGrows, while graphWindows compares it with those two and KindTrigOscillates. A reader has to work out whether the missing third kind is deliberate. The comment above the shorter list does not help, because it speaks of "kinds 3 and 8", which means counting through an enumeration and becomes false as soon as the kinds are reordered.

The shorter list is deliberate, but it mixes two rules. Every trigonometric kind has the oscillation text among its specials, and the special that is the answer is not a wrong choice. For KindTrigOscillates the text is the answer, so the present code leaves that kind out of the condition by hand, while for the infinities it removes the answer with a mask. I prefer to treat all three specials alike: start with both infinities, add the text for any trigonometric kind, then clear the bit of the answer. The longer list can then serve both tests through one predicate, IsTrigKind.

The values agree for the answers these kinds should have. With SpecialOscillates as 1, SpecialPlus as 2 and SpecialMinus as 4, a KindTrigGrows question whose answer is plus infinity gives 1 | (6 & ~2), which is 5, under the present lines. The new lines give 7 & ~2, also 5. For KindTrigOscillates with answerSpecial 1, the present lines skip the text and give 6 & ~1, which is 6, and the new lines give 7 & ~1, again 6. A rational question with a finite answer has answerSpecial 0 and expects 6 both ways.

The two forms differ when the answer is wrong for its kind. If a KindTrigWithLimit question had the oscillation text as its answer, the present lines would expect 7 and the new ones 6. The comparison of seen with expected would then no longer be what exposes the fault. The test probably also rejects that answer by comparing answerSpecial with SpecialOscillates directly, and I have to confirm that this check stays in force for both kinds.

The other such case is an answer that SpecialOf cannot classify, for which it probably returns -1. All bits of -1 are set, so ~answerSpecial is 0. The present lines would then expect 1 for KindTrigWithLimit, and the new lines would expect 0. Neither number means anything, and the resulting message would talk about specials instead of the real fault. I therefore require answerSpecial >= 0 before the mask is used, with the choice text as the failure message. This makes the test slightly stricter, and sound questions pass it, because their answer is either the text or an expression.

In graphWindows the pole search interrupts the assertions. Seven lines of loop with two counters lead up to a single comparison, and the rule itself sits in the conditional poles == 1 ? pole : 0. I move the loop and that conditional together into SolePole, so that the test compares the horizontal centre with one named value. The centre win[0] + 8 is also computed twice, once for the comparison and once for centresSeen, so it gets a local name.

The search keeps its range of -3 to 3 and its use of Evaluate. For a function such as 3x/(x - 2), only a = 2 has no value, so the expected centre is 2 and win[0] must be -6. For one with the denominator x² - 4, both -2 and 2 fail, poles is 2 and the expected centre is 0, so win[0] must be -8. Both results are the same before and after. Returning the last pole found without the count would be shorter, but it would give 2 in the second case and break the rule.

Both helpers belong in this file's unnamed namespace rather than in the shared properties header, since the rules serve these tests and no other file has to change. No new test case is needed, because the existing rows and the window loop exercise both helpers. What has to stay pinned is the exact equality of seen and expected, the tick type of 3 for the trigonometric kinds and 1 otherwise, and the requirement of at least three different centres.

@@ -38,6 +38,26 @@
     return e.IsInteger() && v == std::round(v) && std::fabs(v) <= 4;
 }
 
+bool IsTrigKind(int kind)
+{
+    return kind == LimitsAtInfinity::G::KindTrigWithLimit || kind == LimitsAtInfinity::G::KindTrigOscillates
+        || kind == LimitsAtInfinity::G::KindTrigGrows;
+}
+
+// The whole number from -3 to 3 where the function has no value; 0 unless there is exactly one.
+int SolePole(const MLimitsWork& w)
+{
+    int poles = 0, pole = 0;
+    for (int a = -3; a <= 3; ++a) {
+        double y = 0;
+        if (!w.function.Evaluate(y, w.x.SoleVariable(), a)) {
+            ++poles;
+            pole = a;
+        }
+    }
+    return poles == 1 ? pole : 0;
+}
+
 } // namespace
 
 class TestLimitsAtInfinityQuestions : public QObject
@@ -79,12 +99,13 @@
         const int correct = question->GetCorrectChoice();
         MExpression answer;
         const int answerSpecial = SpecialOf(*question, correct, answer);
-        // The specials the attempts offer: the text first for kinds 3 and 8, then each infinity
-        // that is not the answer.
-        int expected = 0;
-        if (kind == G::KindTrigWithLimit || kind == G::KindTrigGrows)
+        QVERIFY2(answerSpecial >= 0, qPrintable(LimitsAtInfinity::ChoiceText(*question, correct)));
+        // The specials among the wrong choices: both infinities, and the text for the trigonometric
+        // kinds, less the one that is the answer.
+        int expected = SpecialPlus | SpecialMinus;
+        if (IsTrigKind(kind))
             expected |= SpecialOscillates;
-        expected |= (SpecialPlus | SpecialMinus) & ~answerSpecial;
+        expected &= ~answerSpecial;
         const bool perturbed = answerSpecial == 0 && !answer.IsInteger();
         int seen = 0;
         for (int k = 0; k < 5; ++k) {
@@ -134,7 +155,7 @@
         QCOMPARE(win[1] - win[0], 16);
         QCOMPARE(win[3] - win[2], 16);
         const int kind = set.LastKind();
-        const bool trig = kind == G::KindTrigWithLimit || kind == G::KindTrigOscillates || kind == G::KindTrigGrows;
+        const bool trig = IsTrigKind(kind);
         QCOMPARE(w.xTickType, trig ? 3 : 1);
         if (trig) {
             QCOMPARE(win[0], -8);
@@ -146,16 +167,9 @@
         MExpression answer;
         QVERIFY(LimitsAtInfinity::ChoiceExpression(*question, question->GetCorrectChoice(), answer));
         QCOMPARE(win[2] + 8, int(LimitsAtInfinity::NumberOf(answer)));
-        int poles = 0, pole = 0;
-        for (int a = -3; a <= 3; ++a) {
-            double y = 0;
-            if (!w.function.Evaluate(y, w.x.SoleVariable(), a)) {
-                ++poles;
-                pole = a;
-            }
-        }
-        QCOMPARE(win[0] + 8, poles == 1 ? pole : 0);
-        centresSeen.insert(win[0] + 8);
+        const int centre = win[0] + 8;
+        QCOMPARE(centre, SolePole(w));
+        centresSeen.insert(centre);
     }
     QVERIFY(centresSeen.size() >= 3);
 }
